The pane of cell counts beside the label text takes no part in working with the mouse. Clicking a count does nothing to the text, and turning the wheel over the pane does not scroll it. The pane also sits against the field's right edge, so it covers the scroll bars when they appear. Clicking a count should select that line's text, and Shift or dragging should select several lines, scrolling when the pointer is held above or below the pane. The wheel should scroll the text, the scroll bars should stay reachable, and a tooltip should explain the selecting.

CountPane overrides only paintEvent today, and that override passes the work to PaintCounts. A mouse press on the pane therefore reaches QWidget's default handler, which ignores it, and the text cursor stays where it was. The pane is where the user learns that a line is too long or unchecked, so it is the natural place to pick that line, but the user has to go back to the text and select it by hand.

The wheel has a similar gap. An ignored wheel event is offered to the parent widget, but QAbstractScrollArea acts on wheel events that arrive at its viewport, not on ones that come up from another child. Scrolling thus works over the text and stops working as soon as the pointer crosses into the counts.

The third problem is in PlaceCountArea. It reserves a right margin with setViewportMargins and then aligns the pane to the right end of contentsRect(). Qt puts the scroll bars outside the viewport margins, at the edge of the contents, so the pane and the vertical bar claim the same place. The pane is created after the base class has made its bars, so it lies on top of them.

Some numbers make this concrete. Take a contents rectangle 400 pixels wide starting at 0, a pane 60 wide and a vertical bar 16 wide. The viewport ends at x = 323 and the bar covers 384 to 399. The present code puts the pane at 340 to 399, which hides the bar and leaves an empty strip from 324 to 339. Placed from the viewport's geometry, the pane covers 324 to 383, so the strip is gone and the bar is free.

The same applies to the height. With a horizontal bar showing, the viewport is shorter than the contents rectangle, and a pane of full contents height covers the right end of that bar. Taking top and height from viewport()->geometry() cures this too. When no bar shows, both calculations give the same rectangle, so the usual appearance is unchanged. A bar that comes or goes resizes the viewport, and QAbstractScrollArea reports that through resizeEvent, which places the pane again. I fix the placement together with the mouse handling because a pane that reacts to clicks while lying over a scroll bar would make matters worse.

The alignment also gives the mouse code something firm to rely on. The pane is level with the viewport, so a y coordinate in the pane is a y coordinate in the viewport. I can pass it to cursorForPosition as it stands, and PaintCounts already depends on the same equality when it draws at block positions in viewport coordinates. I say so in the comment there.

I keep the mouse handling inside CountPane instead of adding handlers to LabelTextEdit. The pane receives these events, and everything it needs from the field is public in QPlainTextEdit: cursorForPosition, cursorRect, textCursor, setTextCursor and document. The field's interface can stay as it is, and the state of a drag lives in the widget that has the mouse grab.

A selection runs from the start of the upper line to the end of the lower one and leaves out the last line break. Including the break would be the habit of many code editors, but here each text line stands for a line on the label. If the break were selected, typing a replacement would pull the next line up. For the text "abc" and "de" on two lines, a click beside "de" today leaves the cursor alone. With the new handlers it sets the anchor at 4 and the position at 6, and typing then replaces only "de". An empty line has nothing to select, so a click there just moves the cursor to it.

Dragging needs a direction. When the pointer is above the line where the drag began, the anchor must be at the end of that line and the position at the start of the target; otherwise the first line would drop out of the selection. In the same text, dragging from the second count to the first gives anchor 6 and position 0. Shift with a click takes the line of the current selection's anchor as its beginning, which matches what Shift does in the text itself.

cursorForPosition returns the nearest line even for a point far below the text. That is right for a drag, which should stop at the last line, but wrong for a press, because there is no count in the empty space. So a press is compared with the bottom of the cursor rectangle, and only when the line is the last one. Such a press still gives the field focus but leaves the selection alone. The anchor line is also limited to the present block count, in case the text is replaced by a shorter one while the button is down.

When the pointer is held above or below the pane, no further move events arrive, so I use a QBasicTimer that repeats the selection every 100 milliseconds. The line found for an outside position lies beyond the visible rows, and ensureCursorVisible brings it into view, so the next tick reaches further, and faster the farther out the pointer is. The timer stops when the pointer returns, when the button is released and when the pane is hidden. The last case matters because a hidden pane may never get the release.

Making the cursor visible has a side effect: wrapping is off, so a cursor at the end of a long line would slide the text sideways. The user picks a line here, not a column, and overlong lines are the ones most likely to be clicked. I therefore keep the horizontal scroll bar's value and restore it after the cursor is set. There is also the input method to consider, since this field takes Japanese text. A click in the text commits an unfinished conversion before moving the cursor, so a press on the pane does the same before it looks for a line.

For the wheel, I forward the event to the viewport instead of computing a scroll amount. The text's own rules for step size and direction then apply, and the accepted flag comes back on the same event, so an outer scroll area still gets its turn at the end of the text. The tooltip is set in the constructor beside the pane's accessible name, because nothing else tells the user that the counts can be clicked.

Tests should pin the selection's anchor and position for a click, a Shift click and a drag in both directions, and should check that a press below the last line leaves the cursor alone. A field with more lines than fit should show that the pane's rectangle does not intersect the visible vertical bar, that a wheel event sent to the pane changes the bar's value, and that a drag held below the pane keeps extending. One overlong line is worth a check that the horizontal value survives a click. LabelEditor hands in the counts and the unchecked lines as before, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * A plain text editor with a child pane at its right that paints each line's cell count. Viewport
  * margins keep the text clear of that pane, and updateRequest scrolls or repaints the pane along
- * with the text. The counts, the capacities and the unchecked lines set by ShowCellCounts and
+ * with the text. A click or a drag on the pane selects whole lines, and the wheel over it scrolls
+ * the text. The counts, the capacities and the unchecked lines set by ShowCellCounts and
  * ShowUnchecked feed the pane's width, its painting and its accessible description. The undo and
  * redo keys are claimed at ShortcutOverride and handed to hooks. In six-key mode, dot letters are
  * gathered into a chord as they are pressed, and one braille character is inserted when the chord
@@ -9,9 +10,18 @@
  */
 #include "display/LabelTextEdit.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,7 +33,11 @@
 // only while such a line exists.
 const QString kUncheckedNote = QStringLiteral("読み未確認");
 
-// Paints the counts for the text field, which owns the layout of its lines.
+// How often a drag held above or below the pane takes in further lines, in milliseconds.
+constexpr int kDragInterval = 100;
+
+// Paints the counts for the text field, which owns the layout of its lines, and selects the lines
+// whose counts are clicked or dragged over.
 class CountPane final : public QWidget {
 public:
     explicit CountPane(LabelTextEdit& edit) : QWidget(&edit), edit_(edit) {}
@@ -32,8 +46,94 @@
     // Painting is left to the field, which knows where each block lies.
     void paintEvent(QPaintEvent* event) override { edit_.PaintCounts(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        edit_.setFocus(Qt::MouseFocusReason);
+        // An unfinished conversion is entered where it was typed, before the cursor moves away.
+        QGuiApplication::inputMethod()->commit();
+        pointerY_ = event->pos().y();
+        const QTextCursor pointed = edit_.cursorForPosition(QPoint(0, pointerY_));
+        // Any point below the text gives the last line, but there is no count to click there.
+        if (!pointed.block().next().isValid() && pointerY_ > edit_.cursorRect(pointed).bottom()) return;
+        // With Shift the selection still starts at the line where it began.
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                          ? edit_.document()->findBlock(edit_.textCursor().anchor()).blockNumber()
+                          : pointed.blockNumber();
+        dragging_ = true;
+        SelectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        pointerY_ = event->pos().y();
+        SelectToPointer();
+        // No move events come while the pointer is held outside, so the timer goes on for them.
+        if (pointerY_ >= 0 && pointerY_ < height()) {
+            dragTimer_.stop();
+        } else if (!dragTimer_.isActive()) {
+            dragTimer_.start(kDragInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+    // A hidden pane may never see the button released.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragTimer_.timerId()) return QWidget::timerEvent(event);
+        SelectToPointer();
+    }
+
+    // The viewport scrolls by its own rules and leaves the event accepted or ignored.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(edit_.viewport(), event); }
+
 private:
+    // Selects from the anchor line to the line beside the pointer. The last line break is left out,
+    // so that typing over the selection does not pull up the line after it.
+    void SelectToPointer()
+    {
+        const QTextDocument& document = *edit_.document();
+        // The text may have become shorter since the drag began.
+        const QTextBlock from = document.findBlockByNumber(std::min(anchorLine_, document.blockCount() - 1));
+        const QTextBlock to = edit_.cursorForPosition(QPoint(0, pointerY_)).block();
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(upwards ? LineEnd(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+        // Lines are picked here, not columns, so the text does not slide sideways to the cursor.
+        QScrollBar* sideways = edit_.horizontalScrollBar();
+        const int shown = sideways->value();
+        edit_.setTextCursor(cursor);
+        edit_.ensureCursorVisible();
+        sideways->setValue(shown);
+    }
+
+    // The position before the block's line break.
+    static int LineEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
     LabelTextEdit& edit_;
+    QBasicTimer dragTimer_;
+    bool dragging_ = false;
+    int anchorLine_ = 0;
+    int pointerY_ = 0;
 };
 
 }  // namespace
@@ -48,6 +148,7 @@
     setTabChangesFocus(true);
     countArea_->setObjectName(QStringLiteral("labelCellCounts"));
     countArea_->setAccessibleName(QStringLiteral("各行のマス数"));
+    countArea_->setToolTip(QStringLiteral("クリックでその行を、ドラッグで複数の行を選択します"));
     connect(this, &QPlainTextEdit::updateRequest, countArea_, [this](const QRect& rect, int dy) {
         // On a scroll the pane moves by the same dy; otherwise only the changed strip is
         // repainted.
@@ -133,8 +234,11 @@
     const int width = CountAreaWidth();
     // The right margin reserves the pane's width, so the text never runs under it.
     setViewportMargins(0, 0, width, 0);
-    const QRect inside = contentsRect();
-    countArea_->setGeometry(inside.right() - width + 1, inside.top(), width, inside.height());
+    // The scroll bars lie outside that margin, so the pane is placed beside the viewport and not at
+    // the field's edge, where it would cover them. A bar that comes or goes resizes the viewport,
+    // and resizeEvent then places the pane again.
+    const QRect text = viewport()->geometry();
+    countArea_->setGeometry(text.right() + 1, text.top(), width, text.height());
 }
 
 void LabelTextEdit::resizeEvent(QResizeEvent* event)
@@ -149,7 +253,8 @@
     QPainter painter(countArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     QTextBlock block = firstVisibleBlock();
-    // The first visible block's top, moved into viewport coordinates by the content offset.
+    // The first visible block's top, moved into viewport coordinates by the content offset. The
+    // pane is level with the viewport, so they hold for the pane too.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Painting stops at the first block below the area being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
